History navigation goes wrong in several cases. After a history page is restored or fails to load, loading its address in a slightly different spelling, such as without the final slash, adds the page to the history a second time. When a saved history replaces the present one, the view still remembers a page of the old history, and a later load of that address goes to an entry that no longer exists. Back or Forward with no page in that direction drops the load being waited for. Loads should return to an existing entry, ignore vanished ones, and survive a Back or Forward that leads nowhere.

The view keeps one back-forward list item in `wantedItem_`: a page of the history that was asked for and has not been reached yet. `beginLoad` compares its address with the requested one. If they are equal, it goes to the item; otherwise it calls `webkit_web_view_load_uri`, which adds a new entry. The idea is sound, but the comparison, the lifetime of the item and the Back and Forward methods each have a gap.

The comparison is plain string equality between the item's URI and the requested text after `text::validUtf8`. The item's URI is in the engine's normal form, whereas the request is in whatever form the caller has. Suppose the wanted item is at "https://example.org/" and `load` is given "https://example.org". The two strings differ by the final slash, so the present condition is false and the page is loaded as a new one. The history then holds it twice, and the saved state of the existing item is not used.

The second gap is in `restoreInteractionState`. Once `restoreSessionState` succeeds, the list is a different one, yet `wantedItem_` still refers to an item of the old list. With `RestoredLoad::nothing` the method returns without touching it. With a page to load it calls `rememberWantedItem`, which assigns only when the current item matches the URL and otherwise leaves the old item in place. A later load of the old address then asks the engine to go to an item that its list does not have. The engine probably ignores that, and the requested page never comes.

The third gap is that `goBack` and `goForward` call `loads_.abandoned()` before they ask the engine to move, whether or not there is anywhere to move to. That call tells `loads_` that something else took the place of the load by address. If the list has no previous page, nothing takes its place: a request that is still held back is lost, and a load already under way probably loses its 60 second limit on waiting for a commit. Pressing Back in a new tab with a slow first page is enough to get there.

For the comparison I want the engine's own spelling rather than a normalizer of mine. Trimming a slash would be wrong for paths, where "/a" and "/a/" are different pages, and it would miss an upper-case host or a default port. `webkit_uri_request_new` takes an address, and `webkit_uri_request_get_uri` returns it as the engine writes it, so `engineSpelling` builds such a request and reads it back. If that yields no text, it falls back to the address it was given.

`isAt` accepts either the caller's spelling or the engine's. Checking the caller's text first means that every address that matches an item today still matches, and the request object is made only when the plain comparison fails. For the example above, the first comparison fails, `engineSpelling` gives "https://example.org/", the second comparison succeeds, and `beginLoad` goes to the existing item. An address with another path still matches neither way and is loaded as a new page.

An item without an address needs care, because comparing two empty optionals would give true. `isAt` first requires that the item has an address and only then compares strings. The text passed to `webkit_web_view_load_uri` stays the validated request and not the normalized form, so an ordinary load gives the engine the same input as before.

For the stale item, clearing `wantedItem_` on restore covers the case I can point to. I also want `beginLoad` to check that the item is still in the list, because `load` only records a request and the navigation can begin later. The list can also lose items without a restore: committing a new page from an earlier position cuts off the forward part. A commit probably clears `wantedItem_` elsewhere, which still has to be checked, but the test at the point of use does not depend on it.

Membership is a question of identity, not of address, since a replaced list may well contain another item with the same URI. `History::holds` walks outwards from the current item with `webkit_back_forward_list_get_nth_item`, one step in each direction at a time, and stops when both directions are exhausted. Take a restored list with P before the current Q, and a wanted item W from the old list. Step 0 sees Q twice, step 1 sees P and nothing, step 2 sees nothing on either side, and the answer is false. `beginLoad` then forgets W and loads its address as a plain page.

A small file-local `History` class suits this better than more free functions. The current item, the membership test and the jump to an item all work on the same view and its list, and `beginLoad`, `url`, `restoreInteractionState` and `rememberWantedItem` each need one or more of them. It borrows the view and exists only for the length of a call, so it raises no ownership question, and the class declaration does not have to change. `currentItem` becomes redundant with it, and `url` keeps its meaning while it asks the new helper.

In `restoreInteractionState` I clear `wantedItem_` only after the restore has succeeded, because the interface promises that a rejected state leaves the web view as it was. After that I take a strong reference to the restored current item, report `loads_.restored()`, go to the item and store that same item in `wantedItem_`. Going through `url()` to find it again is a detour: it remembers nothing if the reported URL doesn't happen to equal the item's. If the restored list has no current item, the method returns true without telling `loads_` to expect a load that cannot start.

For Back and Forward, an early return when `canGoBack()` or `canGoForward()` is false is enough. When there is a page, the order stays the same: first `abandoned()`, then the engine's call. I considered having these two methods set `wantedItem_` as the restore does, but moving between entries of the same document probably produces no commit, so the item would stay marked as wanted after it had been reached. I also keep `webkit_web_view_go_back` and `webkit_web_view_go_forward` instead of jumping to a neighbouring item, since the engine may have its own rule about which entry comes next.

`rememberWantedItem` also moves to `isAt`, so that remembering an item after a failure and recognizing it on the retry follow one rule. The signal code passes it `error.failingURL`, which is probably in the engine's form already, so this mainly keeps the two comparisons from drifting apart. The overview at the top of the source describes how navigation reports to `loads_`, and it has to mention that a step without a target reports nothing.

Tests should pin down four things. After a restore, loading the page's address without its final slash leaves the history at the same length. After a restore with `RestoredLoad::nothing` over a view that had a wanted item, loading that item's old address commits the page. A Back with no earlier page during a pending load still lets that load commit, or fail with the timeout. A rejected state leaves a wanted item usable, so that a retry of its address still returns to the entry.

@@ -4,7 +4,9 @@
  * connected, and store the scripts; popups share their opener's engine scripts and keep only the
  * extra ones. The object's address is stored as data on the GObject so that of() can find its
  * shared owner from engine callbacks. Navigation methods report requested, abandoned or restored
- * loads to loads_; destruction disconnects first and ends the page on a later turn of the loop.
+ * loads to loads_, and nothing for a step back or forward that has no page; History answers what
+ * they ask of the back-forward list. Destruction disconnects first and ends the page on a later
+ * turn of the loop.
  */
 #include "platform/linux/webkit/WebKitView.h"
 
@@ -34,9 +36,52 @@
   return text && *text ? std::optional(text::validUtf8(text)) : std::nullopt;
 }
 
-WebKitBackForwardListItem* currentItem(WebKitWebView* view) {
-  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
-}
+std::optional<std::string> addressOf(WebKitBackForwardListItem* item) {
+  return nonEmpty(webkit_back_forward_list_item_get_uri(item));
+}
+
+// As the engine writes an address in its history: "https://Example.org" becomes "https://example.org/". An
+// address of which it makes nothing stays as it is.
+std::string engineSpelling(const std::string& address) {
+  const auto request = glib::adopt(webkit_uri_request_new(address.c_str()));
+  return nonEmpty(webkit_uri_request_get_uri(request.get())).value_or(address);
+}
+
+// Whether the item is the page of this address, be it in the caller's spelling or in the engine's.
+bool isAt(WebKitBackForwardListItem* item, const std::string& address) {
+  const auto own = addressOf(item);
+  return own && (*own == address || *own == engineSpelling(address));
+}
+
+// The back-forward list of a web view. Borrows the view, for the length of a call.
+class History {
+ public:
+  explicit History(WebKitWebView* view) : view_(view), list_(webkit_web_view_get_back_forward_list(view)) {}
+
+  // Null when the list is empty.
+  WebKitBackForwardListItem* current() const { return webkit_back_forward_list_get_current_item(list_); }
+
+  // Whether this very item, which is not null, is in the list; another one of the same address doesn't count.
+  bool holds(const WebKitBackForwardListItem* item) const {
+    // Outwards from the current item, until neither direction has any left.
+    for (int step = 0;; ++step) {
+      const auto* before = webkit_back_forward_list_get_nth_item(list_, -step);
+      const auto* after = webkit_back_forward_list_get_nth_item(list_, step);
+      if (!before && !after)
+        return false;
+      if (item == before || item == after)
+        return true;
+    }
+  }
+
+  void goTo(WebKitBackForwardListItem* item) const {
+    webkit_web_view_go_to_back_forward_list_item(view_, item);
+  }
+
+ private:
+  WebKitWebView* view_;
+  WebKitBackForwardList* list_;
+};
 
 // Two fingers change the program's zoom, which is shown and kept. The engine's own gesture would magnify the
 // page besides.
@@ -160,10 +205,14 @@
 
 void WebKitView::beginLoad(const std::string& url) {
   const auto address = text::validUtf8(url);
-  // A URL equal to the wanted item's goes to that list item, which keeps its place in the list and
-  // its saved state, instead of loading it as a new page.
-  if (wantedItem_ && nonEmpty(webkit_back_forward_list_item_get_uri(wantedItem_.get())) == address)
-    webkit_web_view_go_to_back_forward_list_item(view_.get(), wantedItem_.get());
+  const History history(view_.get());
+  // An item that has left the list can't be gone to; its address is then loaded like any other.
+  if (wantedItem_ && !history.holds(wantedItem_.get()))
+    wantedItem_ = nullptr;
+  // The wanted item's address, however it is spelled, goes to that list item, which keeps its place
+  // in the list and its saved state, instead of loading it as a new page.
+  if (wantedItem_ && isAt(wantedItem_.get(), address))
+    history.goTo(wantedItem_.get());
   else
     webkit_web_view_load_uri(view_.get(), address.c_str());
 }
@@ -190,11 +239,15 @@
 }
 
 void WebKitView::goBack() {
+  if (!canGoBack()) // nothing takes the place of what was asked for
+    return;
   loads_.abandoned();
   webkit_web_view_go_back(view_.get());
 }
 
 void WebKitView::goForward() {
+  if (!canGoForward()) // as in goBack
+    return;
   loads_.abandoned();
   webkit_web_view_go_forward(view_.get());
 }
@@ -224,8 +277,8 @@
 
 std::optional<std::string> WebKitView::url() const {
   // The engine goes on naming the page that was not loaded (measured, 2.50).
-  if (auto* shown = stayed_ ? currentItem(view_.get()) : nullptr)
-    return nonEmpty(webkit_back_forward_list_item_get_uri(shown));
+  if (auto* shown = stayed_ ? History(view_.get()).current() : nullptr)
+    return addressOf(shown);
   return nonEmpty(webkit_web_view_get_uri(view_.get()));
 }
 
@@ -273,22 +326,26 @@
 bool WebKitView::restoreInteractionState(const base::Bytes& state, RestoredLoad load) {
   if (!restoreSessionState(view_.get(), state))
     return false;
-  // With nothing to load, the list is restored and the view stays as it is.
-  if (load == RestoredLoad::nothing)
+  // What was wanted belongs to the list that has just been replaced.
+  wantedItem_ = nullptr;
+  const History history(view_.get());
+  const auto item = glib::share(history.current());
+  // With nothing to load, the list is restored and the view shows what it showed.
+  if (load == RestoredLoad::nothing || !item)
     return true;
   loads_.restored();
-  // Loads the restored current item, and remembers it so that a later beginLoad for the same URL
+  // Loads the restored current item, and remembers it so that a later beginLoad for its address
   // goes to the item.
-  webkit_web_view_go_to_back_forward_list_item(view_.get(), currentItem(view_.get()));
-  rememberWantedItem(url().value_or(std::string()));
+  history.goTo(item.get());
+  wantedItem_ = item;
   return true;
 }
 
 // The list stands at what the engine is on its way to, until that has failed.
 void WebKitView::rememberWantedItem(const std::string& url) {
-  auto* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_.get()));
-  // The item is kept only if it is the one for this URL.
-  if (item && nonEmpty(webkit_back_forward_list_item_get_uri(item)) == url)
+  auto* item = History(view_.get()).current();
+  // The item is kept only if it is the one for this URL, by the same rule as in beginLoad.
+  if (item && isAt(item, url))
     wantedItem_ = glib::share(item);
 }
 
